Reading a golden file does not handle every bad table header as the interface promises, which is a `std::runtime_error` naming the line. A negative or absurdly large count escapes as a different exception, text after the count is ignored, and a second table of the same kind and name silently replaces the first. Each of these should be reported as bad input, so that a damaged file cannot pass for a good one.

The header of `read` promises a `std::runtime_error` naming the line on bad input, and the header-line parsing falls short of that in three ways. The count is extracted straight into a `std::size_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. The result then goes to `values.reserve(count)` before a single value has been read. Nothing looks at what follows the count on the line, and the final assignment through `[name]` overwrites whatever that name already holds.

Take the header `input xyz -1`. Today the extraction succeeds with the largest `std::size_t`, and `reserve` throws `std::length_error`, which is not a `std::runtime_error` and carries no line number. With the new parsing the count is read as -1, the header is refused, and `fail` gives the existing "expected 'input NAME COUNT' or 'output NAME COUNT'" message. Take also `input gain_codes 2 3`: today the count is 2 and the 3 disappears, whereas afterwards the leftover item makes the header invalid. The same check catches `12abc`, which today reads as 12.

I read the count into a `std::ptrdiff_t`, because a signed type keeps the minus sign visible and any non-negative value converts to `std::size_t` without loss. Checking for digits by hand would also work, but it needs a separate conversion and its own overflow handling, which the stream already provides by failing. The parsing moves into a small `parse_header` helper so that the conditions for a valid header sit together, and `read` keeps its wording for the error.

A count can be non-negative and still absurd, such as 1000000000000000000. Picking an upper limit would be arbitrary, so I drop the `reserve` instead. The vector then grows only with values that are really in the file, and a false count ends in "file ends inside" or, if another table follows, in the failure for an item that is not a number. The cost is a few reallocations per table, which is negligible for a test file. For duplicates I check the chosen table as soon as its header is parsed, so the line reported is the second header and not the end of its values. An input and an output may still share a name, because they live in separate tables.

Files produced by `write` should be unaffected: the tables are `std::map`s, so a name cannot repeat within one kind, and the count comes from a vector's size. A count of 0 stays valid. A test should pin down that a negative count, a huge count, trailing text and a repeated name each give `std::runtime_error`, and that the same name used once as input and once as output is still accepted.

@@ -587,6 +587,20 @@
 
 namespace {
 
+// Splits "input NAME COUNT" or "output NAME COUNT" into its parts. False for any other
+// line, among them one with a negative count or with text after the count.
+bool parse_header(const std::string& line, std::string& kind, std::string& name,
+                  std::size_t& count) {
+    std::istringstream items(line);
+    // Signed: extraction into an unsigned type would turn "-1" into a huge count.
+    std::ptrdiff_t signed_count = 0;
+    if (!(items >> kind >> name >> signed_count) || signed_count < 0) return false;
+    std::string extra;
+    if (items >> extra) return false;
+    count = static_cast<std::size_t>(signed_count);
+    return kind == "input" || kind == "output";
+}
+
 void write_table(std::ostream& out, const char* kind, const Table& table) {
     for (const auto& [name, values] : table) {
         out << kind << ' ' << name << ' ' << values.size() << '\n';
@@ -618,14 +632,16 @@
     while (std::getline(in, line)) {
         ++line_number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream header(line);
         std::string kind, name;
         std::size_t count = 0;
-        if (!(header >> kind >> name >> count) || (kind != "input" && kind != "output")) {
+        if (!parse_header(line, kind, name, count)) {
             fail("expected 'input NAME COUNT' or 'output NAME COUNT'");
         }
+        Table& table = kind == "input" ? vectors.inputs : vectors.outputs;
+        if (table.find(name) != table.end()) fail("second " + kind + " named " + name);
+        // Nothing is reserved: the count is only the file's claim, and a false one must
+        // end in a failure that names the line, not in a failed allocation.
         Values values;
-        values.reserve(count);
         while (values.size() < count) {
             if (!std::getline(in, line)) fail("file ends inside " + name);
             ++line_number;
@@ -639,7 +655,7 @@
             }
         }
         if (values.size() != count) fail(name + " holds more values than its count");
-        (kind == "input" ? vectors.inputs : vectors.outputs)[name] = std::move(values);
+        table[name] = std::move(values);
     }
     return vectors;
 }
